When one of the event producer tests fails, the report says little about the cause. The results of the calls that build a declaration are ignored, a failed send drops its error, and a refused declaration in the service failure test only shows up as a missing event. The calls that the fake service answered appear only in the final comparison of one test. A failed test should point at the call that went wrong, give the reason for an unexpected send failure, and print what the service received and answered. A passing run should print nothing extra.

The fixture already collects what a failure report needs, but it mostly keeps it to itself. The method handler prints each call's parameters and stores the text in received, and the first test compares that vector with the expected texts at its end. If something goes wrong earlier, or in the other test, the report does not include those calls. Somebody reading a failure then cannot tell whether the producer failed to reach the service or reached it and mishandled the answer.

There are three smaller losses of information in the test bodies. The calls that fill the declaration in the first test discard their gboolean results. The sends in the loop pass nullptr for the error, so a failure reports a false value and no reason. In the second test, event_producer_declare is nested inside event_producer_prepare_event, so a declaration that returns -1 is reported as a null event.

I want the record of calls to appear for any failed check, including a fatal one that leaves the test body early. Streaming the record into each assertion would have to be repeated everywhere. It would also be dangerous in the first test, because the final comparison runs while that test holds mutex, and a helper that locked mutex again would deadlock. A TearDown override avoids both problems, since it runs after the body has returned and the body's lock is released. It checks HasFailure first, so a passing test stays quiet.

The service thread is still alive during TearDown, because the fixture's unique_ptr ends it only when the fixture is destroyed. TearDown therefore takes mutex before it reads the record. If no call arrived, it prints "none" rather than an empty list, because the absence of calls is itself a useful clue.

The vector received should stay as it is, because the first test compares it exactly and extra text in it would break that comparison. I add a separate ostringstream named calls, which holds one line per call with a number, the method name, the parameters and the answer. The number comes from received.size() after the current text has been stored, so the first call is number 1. The answer belongs in the record because the same Send can succeed or fail depending on fail_sends, and the parameters alone do not show which happened.

To keep the record and the reply consistent, the handler should decide the answer once. At present the condition on fail_sends is read directly in the branch that replies. If I read it a second time for the record, the two reads could in principle disagree, since the flag is atomic and set from the test thread. I compute declares and refuses first and use them for both the text and the reply. The replies keep their conditions: Declare gets 41, Send gets the D-Bus error while the flag is set, and otherwise Send gets an empty reply. The line is written before the reply goes out, so it is in place before the producer can see the answer.

For the declaration calls, EXPECT_TRUE around each one is enough. Suppose the call that adds the tag "property-state" to "connected" returned FALSE. Under the present lines that result vanishes, and the test goes on to declare something incomplete; the fault probably surfaces only as a difference in a long GVariant text. Under the new lines the failure names that exact call. The header documents FALSE only for existing or unknown keys, unknown types, missing arguments and non-zero flags. None of those applies here, and a NULL nice name is explicitly allowed, so these checks should hold with the program as it stands.

In the loop, the two iterations send from the values 5 and 0 through the same source lines, so a failure does not say by itself which value was in use. A SCOPED_TRACE gives "connected = 5" or "connected = 0". Each iteration also gets its own GError, declared inside the loop so that it starts as NULL and is freed before the next send. If the service unexpectedly refused the first event, today's report would show only that event_producer_send_event was false. The new report would add the message, such as "GDBus.Error:com.korvi.Event1.Error: Event queue full".

The message expression has to cope with a producer that returns FALSE without setting the error, since that would break the header's promise and is a plausible fault. It therefore falls back to "no error set" instead of dereferencing NULL. One consequence is that these two sends no longer pass NULL for the error. I accept that, because the reason for a failure is worth more here than passing NULL on the success path.

In the second test I keep the identifier in a variable and assert that it is 41 before preparing the event. With a declaration that came back as -1, the present lines pass -1 on, get NULL and fail on the event. The new lines stop at the declaration and show -1 against 41. The assertion is fatal because nothing after it makes sense without a valid identifier. The value follows from the handler, which answers every Declare with 41.

As an example of the record, the first send in the first test would appear as "2. Send('vidhostd', 41, {'connected': <true>}) -> empty reply" if that test failed for any reason. In the second test, the Send would end in "-> error", which confirms that the service really refused it.

The existing expectations stay in force, and no new test case is needed, since the added checks run inside the two tests already present. The only new dependencies are the standard headers iostream and sstream. The printing itself could be tried by temporarily breaking an expected value, but it does not deserve a permanent test of its own.

@@ -1,7 +1,9 @@
 /* The event producer library against a fake event service on a private bus. */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "event_producer.h"
 #include "test_bus.h"
@@ -27,7 +29,20 @@
     static void SetUpTestSuite() { bus = new testbus::PrivateSystemBus(); }
     static void TearDownTestSuite() { delete bus; }
 
-    /* The fake service records each call's parameters as GVariant text. */
+    /* A failed test also prints the calls the fake service answered, which shows whether the
+     * producer reached the service and what it got back. */
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The service thread still runs here, so the record is read under the mutex.
+        std::lock_guard lock(mutex);
+        const std::string text = calls.str();
+        std::cerr << "Calls the fake service answered:\n" << (text.empty() ? "  none\n" : text);
+    }
+
+    /* The fake service records each call's parameters as GVariant text, and a line with the
+     * call and its answer for the report of a failed test. */
     void start_service()
     {
         // Runs on the service thread, so received is filled under the mutex that the test thread
@@ -41,9 +56,13 @@
             received.emplace_back(text);
             // Every Declare answers 41; Send fails with a D-Bus error while fail_sends is set and
             // otherwise returns an empty reply.
-            if (g_strcmp0(method, "Declare") == 0)
+            const bool declares = g_strcmp0(method, "Declare") == 0;
+            const bool refuses = !declares && fail_sends;
+            calls << "  " << received.size() << ". " << method << text
+                  << (declares ? " -> 41\n" : refuses ? " -> error\n" : " -> empty reply\n");
+            if (declares)
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 41));
-            else if (fail_sends)
+            else if (refuses)
                 g_dbus_method_invocation_return_dbus_error(invocation, "com.korvi.Event1.Error",
                                                            "Event queue full");
             else
@@ -59,6 +78,9 @@
     static inline testbus::PrivateSystemBus *bus;
     std::mutex mutex;
     std::vector<std::string> received;
+    // One numbered line per call with its method, parameters and answer; guarded by the mutex
+    // like received, and printed only when a test fails.
+    std::ostringstream calls;
     // Atomic because the test thread sets it while the service thread reads it.
     std::atomic<bool> fail_sends{false};
     std::unique_ptr<testbus::ServiceThread> service;
@@ -71,16 +93,20 @@
     EventProducer *producer = event_producer_new("vidhostd");
     EventDeclaration *decl = event_declaration_new(nullptr);
     guint32 channel = 3;
-    event_declaration_add_key_value(decl, "topic0", "VideoEncoder", EVENT_VALUE_TYPE_STRING);
-    event_declaration_set_name_space(decl, "topic0", "tns1");
-    event_declaration_set_nice_names(decl, "topic0", nullptr, "Video encoder");
-    event_declaration_add_key_value(decl, "channel", &channel, EVENT_VALUE_TYPE_UINT32);
-    event_declaration_set_nice_names(decl, "channel", "Channel", nullptr);
-    event_declaration_add_key_tag(decl, "channel", "onvif-source");
-    event_declaration_add_key(decl, "connected", EVENT_VALUE_TYPE_BOOLEAN);
-    event_declaration_add_key_tag(decl, "connected", "onvif-data");
-    event_declaration_add_key_tag(decl, "connected", "property-state");
-    event_declaration_set_property(decl, nullptr, nullptr, 0);
+    // Each result is checked, so a refused key or tag is reported at its own line and not only as
+    // a difference in the declaration's text.
+    EXPECT_TRUE(event_declaration_add_key_value(decl, "topic0", "VideoEncoder",
+                                                EVENT_VALUE_TYPE_STRING));
+    EXPECT_TRUE(event_declaration_set_name_space(decl, "topic0", "tns1"));
+    EXPECT_TRUE(event_declaration_set_nice_names(decl, "topic0", nullptr, "Video encoder"));
+    EXPECT_TRUE(event_declaration_add_key_value(decl, "channel", &channel,
+                                                EVENT_VALUE_TYPE_UINT32));
+    EXPECT_TRUE(event_declaration_set_nice_names(decl, "channel", "Channel", nullptr));
+    EXPECT_TRUE(event_declaration_add_key_tag(decl, "channel", "onvif-source"));
+    EXPECT_TRUE(event_declaration_add_key(decl, "connected", EVENT_VALUE_TYPE_BOOLEAN));
+    EXPECT_TRUE(event_declaration_add_key_tag(decl, "connected", "onvif-data"));
+    EXPECT_TRUE(event_declaration_add_key_tag(decl, "connected", "property-state"));
+    EXPECT_TRUE(event_declaration_set_property(decl, nullptr, nullptr, 0));
     gint id = event_producer_declare(producer, decl);
     event_declaration_free(decl);
     // 41 is the identifier the fake service gives for any Declare.
@@ -91,8 +117,11 @@
     EXPECT_FALSE(event_set_value(event, "channel", &channel)) << "fixed by the declaration";
     /* Any non-zero boolean is true; a later value replaces the earlier one. */
     for (gboolean connected : {5, FALSE}) {
+        SCOPED_TRACE("connected = " + std::to_string(connected));
+        g_autoptr(GError) error = nullptr;
         EXPECT_TRUE(event_set_value(event, "connected", &connected));
-        EXPECT_TRUE(event_producer_send_event(producer, event, nullptr));
+        EXPECT_TRUE(event_producer_send_event(producer, event, &error))
+            << (error ? error->message : "no error set");
     }
     event_free(event);
     event_producer_free(producer);
@@ -119,14 +148,17 @@
 {
     EventProducer *producer = event_producer_new("vidhostd");
     EventDeclaration *decl = event_declaration_new(nullptr);
-    event_declaration_add_key(decl, "connected", EVENT_VALUE_TYPE_BOOLEAN);
+    EXPECT_TRUE(event_declaration_add_key(decl, "connected", EVENT_VALUE_TYPE_BOOLEAN));
     // Declaring before the service is started gives -1 instead of an identifier.
     EXPECT_EQ(event_producer_declare(producer, decl), -1) << "no service yet";
 
     start_service();
     // The same declaration is declared again once the service runs, and its answer, 41, is used to
-    // prepare the event.
-    Event *event = event_producer_prepare_event(producer, event_producer_declare(producer, decl));
+    // prepare the event. It is checked first, so a failed declaration is not reported as a missing
+    // event.
+    gint id = event_producer_declare(producer, decl);
+    ASSERT_EQ(id, 41) << "the service runs now";
+    Event *event = event_producer_prepare_event(producer, id);
     ASSERT_NE(event, nullptr);
     event_declaration_free(decl);
     // Set before sending, so the service answers this Send with its error.
